A query can carry conditions on one field that rule each other out, such as `dateMs` greater than 9 together with at most 3, or a field equal to two different texts. No document can satisfy such a query, yet running it still asks the backend for candidates, and a live snapshot does so again at each recomputation. When the values are null, booleans, numbers, times or texts, or differ in kind, such a query should give an empty result without asking the backend to list the collection. Without an installed backend, it should still fail with `StateError`. Conditions that can hold together must reach the backend as before.

A query built with `where` collects `FsFilter` entries, and all of them have to hold for a document to be returned. Nothing in `where` relates one entry to another. `snapshotNow` takes the backend from `requireFsBackend` and goes straight on to the effective orders, and as the opening comment says, it asks the backend for candidates and passes them through `fsApplyQuery`. A pair of conditions that excludes every document is therefore discovered only after the candidates are listed and each one is rejected.

The cost is a read whose answer is already known. The backend may return a superset of the matches, so in the worst case it hands over a whole collection that is then thrown away. A live snapshot makes this worse, because `QueryWatch` calls `snapshotNow` at each recomputation, and so each round of changes in the collection repeats the useless listing. Report code filters on `dateMs` with period bounds, and a period whose end lies before its start probably produces exactly this kind of query.

Take `where` on `dateMs` with `isGreaterThan` 9 and `isLessThanOrEqualTo` 3. It stores `<=` 3 first and then `>` 9. Today `snapshotNow` fetches the backend and moves on towards the listing, although no number is both at most 3 and above 9. With the new check, `matchesNothing` compares the two entries: the upper bound's value 3 compares below 9, `holdsAt` says it does not meet `>`, and `snapshotNow` returns an empty `QuerySnapshot` before it works out any orders.

Now take `isGreaterThan` 3 with `isLessThanOrEqualTo` 9, the example the comment in `where` already uses. The upper bound's value 9 compares above 3 and meets `>`, so the pair is compatible and the query goes on to the backend as it does now. The touching case depends on the operator: at most 5 with at least 5 still admits 5, while at most 5 with greater than 5 admits nothing. `holdsAt` draws that line because it accepts zero for `>=` and refuses it for `>`.

The pair test stays small because `where` writes only four operators, and the only upper bound among them is inclusive. The value of a `<=` condition always meets its own condition, so when it also meets the lower bound, that value is a common solution. When it fails the lower bound, every smaller value fails too. An equality works the same way against any other condition, since its value is the only candidate. `rulesOut` expresses both cases and is tried in both directions, so the order in which the conditions were added does not matter.

Comparing pairs is enough for more than two conditions on a field. Among values of one kind, the conditions describe single points and half-open or closed ranges on one ordered line, and if a set of them has a contradiction that these comparisons can show, some pair of them already shows it. The nested pass in `matchesNothing` is quadratic in the number of filters, but a query holds only a handful, so the work is negligible next to one listing.

Kinds need their own rule. Equality needs values of the same kind, and a range needs both sides of one kind and neither null. A field therefore cannot meet a condition on the number 5 and one on the text "5" at once, nor can it be equal to null and also above 3. Comparing the `fsKindOf` results covers both. An integer 5 and a real 5.0 are both numbers and compare as equal by value, so that pair is not treated as a contradiction.

Maps and lists are deliberately left out when both values fall under `FsKind::Other`. `compareFsValues` orders that kind by text form, while `fsDeepEq` treats maps as equal whatever their key order. I would have to check which of the two the filter rules use before declaring two maps different. Being wrong there would drop documents that match today, whereas asking the backend costs only the read we already pay for. A stored time is a map as well, but it has its own kind, so time bounds are still compared.

I considered doing the check in `where`, but `where` returns a query value and would need somewhere to record the finding, which means a new member in the class. Reducing the filters to one tight range per field is another possibility, but it would change what the backend receives and what `watchKey` is built from, even for ordinary queries. Checking in `snapshotNow` leaves the stored filters untouched, and because `get`, counts and live snapshots all end there, one check serves them all.

The position inside `snapshotNow` matters. `requireFsBackend` has to stay first, because a query without an installed backend throws `StateError`, and callers should get that error whether or not the conditions contradict. Returning earlier would hide a set-up mistake behind an empty list. After that point an empty snapshot is the right answer regardless of cursor, orders or limit, since each of those can only reorder or reduce an already empty result.

The operator texts now matter in two places: where the filters are written and where they are interpreted. I give the four texts names and use those names in `where` too, so that a spelling cannot drift between the two. The stored texts remain `==`, `<=`, `>` and `>=`, and the bounds are still added in the same order, so the filters a backend sees do not change. The opening comment also needs to say that contradicting conditions ask nothing.

A test should use a backend that counts its `list` calls. It should expect an empty result and zero calls for above 9 with at most 3, for above 5 with at most 5, for equality with two different texts, and for null combined with a range. It should expect one call for at least 5 with at most 5, for 5 with 5.0, and for equality with two maps. The same contradictions should be tried with the conditions added in the opposite order, and one of them should run without a backend to pin down the `StateError`.

@@ -2,8 +2,9 @@
  * Builds query values and runs them. Each builder copies the query, changes the copy and returns
  * it, so a query already handed out stays as it was. Reads through get(), a count or a live
  * snapshot end in snapshotNow(), which asks the backend for candidates and passes them through
- * fsApplyQuery. snapshots() shares one watch per watchKey() through the context unless a cursor is
- * set.
+ * fsApplyQuery; when two conditions on one field rule each other out, it gives no documents and
+ * lists nothing. snapshots() shares one watch per watchKey() through the context unless a cursor
+ * is set.
  */
 #include "core/docstore/query/query.h"
 
@@ -14,9 +15,18 @@
 #include "core/docstore/query/query_snapshot.h"
 #include "core/docstore/watch/query_watch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace core {
 
 namespace {
+
+// The operators where() writes into a filter; holdsAt() reads them back.
+constexpr QLatin1String kOpEqual("==");
+constexpr QLatin1String kOpAtMost("<=");
+constexpr QLatin1String kOpAbove(">");
+constexpr QLatin1String kOpAtLeast(">=");
 
 // Taking the query by value gives the coroutine its own copy, and a StateError thrown inside it
 // reaches the caller when the task is awaited, not out of get().
@@ -59,16 +69,60 @@
     return QLatin1String(type) + QLatin1Char(':') + QString::fromStdString(value.dump());
 }
 
+// Whether a value meets a condition, given how it compares to the condition's value (negative,
+// zero or positive, as compareFsValues gives it).
+bool holdsAt(int order, const QString &op)
+{
+    if (op == kOpEqual)
+        return order == 0;
+    if (op == kOpAtMost)
+        return order <= 0;
+    if (op == kOpAbove)
+        return order > 0;
+    return order >= 0; // kOpAtLeast, the last one where() writes
+}
+
+// Whether the value of `a` is the best candidate for meeting both conditions and still fails `b`.
+// An equality allows no other value; an upper bound allows none nearer to a lower bound.
+bool rulesOut(const FsFilter &a, const FsFilter &b)
+{
+    const bool bestCandidate = a.op == kOpEqual
+            || (a.op == kOpAtMost && (b.op == kOpAbove || b.op == kOpAtLeast));
+    return bestCandidate && !holdsAt(compareFsValues(a.value, b.value), b.op);
+}
+
+// Whether no value of the field can meet both conditions. Maps and lists are not compared here:
+// two of them may count as equal although their texts differ.
+bool contradict(const FsFilter &a, const FsFilter &b)
+{
+    if (a.field != b.field)
+        return false;
+    const FsKind kind = fsKindOf(a.value);
+    if (kind != fsKindOf(b.value))
+        return true;
+    return kind != FsKind::Other && (rulesOut(a, b) || rulesOut(b, a));
+}
+
+// Above 9 with at most 3 matches nothing; at least 5 with at most 5 still matches 5.
+bool matchesNothing(const std::vector<FsFilter> &filters)
+{
+    for (auto it = filters.begin(); it != filters.end(); ++it)
+        if (std::any_of(std::next(it), filters.end(),
+                    [&it](const FsFilter &other) { return contradict(*it, other); }))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Query Query::where(const QString &field, const Where &conditions) const
 {
     Query q = *this;
     if (conditions.isEqualTo)
-        q._filters.push_back(FsFilter{field, QStringLiteral("=="), *conditions.isEqualTo});
-    const std::pair<const std::optional<base::Json> *, const char *> bounds[] = {
-            {&conditions.isLessThanOrEqualTo, "<="}, {&conditions.isGreaterThan, ">"},
-            {&conditions.isGreaterThanOrEqualTo, ">="}};
+        q._filters.push_back(FsFilter{field, kOpEqual, *conditions.isEqualTo});
+    const std::pair<const std::optional<base::Json> *, QLatin1String> bounds[] = {
+            {&conditions.isLessThanOrEqualTo, kOpAtMost}, {&conditions.isGreaterThan, kOpAbove},
+            {&conditions.isGreaterThanOrEqualTo, kOpAtLeast}};
     // The first test asks whether the condition was given, the second drops a given null;
     // isGreaterThan 3 with isLessThanOrEqualTo 9 adds "<= 9" first, then "> 3".
     for (const auto &[value, op] : bounds)
@@ -130,6 +184,10 @@
 QuerySnapshot Query::snapshotNow() const
 {
     auto backend = requireFsBackend(_context.get());
+    // Checked after the backend, so a query without one throws whatever its conditions are.
+    if (matchesNothing(_filters))
+        return QuerySnapshot();
+
     const std::vector<FsOrder> orders = fsEffectiveOrders(_orders, _filters);
 
     // A cursor document that does not exist has no fields, so its order values compare as null
